Link-local IPv6 addresses lose their scope or cannot be used in bracketed form. An address such as "[fe80::1%eth0]:8080", with an interface name as its scope, fails to resolve even where the system resolver understands interface names, because only a numeric scope is accepted inside brackets. In the other direction, the text of a bound address leaves the scope out, so a listener on a link-local address reports text that does not say which interface it is on. Accept the bracketed form with a named scope, and include a non-zero scope id in the address text.

The weakness is in how IPv6 scopes travel through this code, in both directions. A link-local address such as fe80::1 is ambiguous without its scope, because every interface can have one. Losing the scope therefore produces an address that may not be usable at all.

On the way in, ipv6_address takes "addr" or "addr%scope", and the scope must be a decimal number. A name such as eth0 is not one, so the text is not taken as a literal and goes on to the resolver. There the text is split at its last colon, and host is passed to getaddrinfo exactly as it was written. For "[fe80::1%eth0]:8080" that host is "[fe80::1%eth0]", brackets included. The brackets belong to the "host:port" notation and are not part of an address, so getaddrinfo finds neither an address nor a sensible name in it, and the lookup fails. Without the brackets, the same host would be "fe80::1%eth0", which resolvers on POSIX systems generally understand.

On the way out, format_address writes "[", the inet_ntop text, "]:" and the port, and its comment says that the scope id is not written. For fe80::1 with sin6_scope_id 2 and port 443, the result is "[fe80::1]:443". The listeners on both systems build their reported address with this function, so a client that is given that text has lost the interface the server bound to.

For the input side, I could translate the name myself with if_nametoindex inside ipv6_address. That needs another header on POSIX systems, and a different header and probably an additional library to link on Windows. The resolver already does this translation where the system supports it, and it returns a complete sockaddr_in6 with the scope filled in. Handing it the host in the form it expects is the smaller and more portable fix. The limit is that whether a name is understood stays up to the system's resolver, and a name it rejects still ends in the lookup error.

I do not want to remove brackets from every host. If I did, "[example.com]:80" would start to resolve as a name, and "[]:80" would pass an empty host, which resolvers treat differently. So the brackets come off only when the host starts with "[", ends with "]" and has a "%" between them. Any other bracketed host reaches getaddrinfo unchanged, as it does today.

For the scoped case I also narrow the hints. ai_family becomes AF_INET6, since only IPv6 addresses have a scope, and AI_NUMERICHOST is added, so the text must be an address and can never turn into a name lookup. The flag has to be combined with the existing value, because ai_flags may already hold AI_PASSIVE when the address is meant for bind. With these hints, "[fe80::1%eth0]:8080" gives getaddrinfo the host "fe80::1%eth0". On a system where eth0 has index 2, the result should be fe80::1 with scope id 2, and the parsed port is written into it like into any other result.

For the output side, I append "%" and the scope id as a decimal number when sin6_scope_id is not zero. I choose the number over the interface name because the number needs no lookup that could fail, and because ipv6_address already parses exactly this form on both systems. The example above then gives "[fe80::1%2]:443", which can be passed back in and yields scope 2 again. A scope id of zero means that no scope is set, so "[::1]:443" keeps its present text. The scope is appended to the std::string and not written into the inet_ntop buffer, so that buffer's size needs no change.

The changed text is something callers can notice: a listener bound to a link-local address now reports the scope. I consider that the correct result, since the shorter text was incomplete. Still, it is worth checking that nothing compares this text with an address written without a scope. The comments have to follow as well, namely the one saying the scope id is not written and the overview at the top.

Tests should pin the output first, since that needs no particular network setup. A sockaddr_in6 for fe80::1 with scope id 2 and port 443 must give "[fe80::1%2]:443", the same address with scope id 0 must give "[fe80::1]:443", and resolving the first text must return scope id 2. For a named scope, a test on a POSIX system can look up the loopback interface's name and index and check that "[fe80::1%name]:8080" resolves to that index. It should do so with passive both set and unset, because both flags meet in ai_flags. A scope naming no interface should still produce an error, and so should "[example.com%eth0]:80", which must not become a name lookup.

@@ -2,8 +2,10 @@
  * Turns "host:port" text into socket addresses, and addresses back into text. A literal IPv4
  * address or bracketed IPv6 address with a decimal port is parsed directly with inet_pton. Any
  * other text is split at its last colon and the host goes to getaddrinfo, and the parsed port is
- * written into each IPv4 or IPv6 result. Failures detected here become library errors that carry a
- * message, not a system error number.
+ * written into each IPv4 or IPv6 result. A bracketed IPv6 address whose scope is an interface name
+ * goes to getaddrinfo as well, without its brackets. The text of an IPv6 address carries its scope
+ * as a number, which the direct parse reads back. Failures detected here become library errors
+ * that carry a message, not a system error number.
  */
 #include "platform/common/socket_address.hpp"
 
@@ -48,7 +50,8 @@
     return address;
 }
 
-// "addr" or "addr%scope" with a numeric scope id.
+// "addr" or "addr%scope" with a numeric scope id. A scope given as an interface name is not taken
+// here: only the system can turn it into an id, so resolve() leaves it to getaddrinfo.
 std::optional<SocketAddress> ipv6_address(std::string_view host, uint16_t port) {
     uint32_t scope = 0;
     // The scope is everything after the first '%' and must be a decimal number filling it. For
@@ -72,6 +75,17 @@
     return address;
 }
 
+// The "addr%scope" inside a host written as "[addr%scope]"; nullopt for any other host. The result
+// points into `host`.
+std::optional<std::string_view> bracketed_scoped_host(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // Without a scope there is nothing for the resolver to add: a valid address was already parsed
+    // as a literal, and brackets around a name stay an error.
+    if (inner.find('%') == std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
 // "a.b.c.d:port" or "[v6]:port", without the resolver.
 std::optional<SocketAddress> literal_address(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
@@ -123,6 +137,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     if (passive) hints.ai_flags = AI_PASSIVE;
+    // The brackets belong to the "host:port" notation, and getaddrinfo does not know them. For
+    // example, "[fe80::1%eth0]" is looked up as "fe80::1%eth0", and the result carries the
+    // interface's index as its scope id.
+    if (auto scoped = bracketed_scoped_host(host)) {
+        // Only an IPv6 address has a scope, and AI_NUMERICHOST keeps the text from being looked up
+        // as a name.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+        host = std::string(*scoped);
+    }
     addrinfo* found = nullptr;
     // No service is passed, because the port parsed above is written into each result instead.
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
@@ -160,10 +184,16 @@
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        // IPv6 is bracketed so the port's colon stays apart, as in "[::1]:443". The scope id is
-        // not written.
+        // IPv6 is bracketed so the port's colon stays apart, as in "[::1]:443".
         std::string address = "[";
         address += text;
+        // A link-local address means nothing without its interface, so a scope id that is set is
+        // written too, as in "[fe80::1%2]:443". It is written as a number, the form that
+        // ipv6_address reads on every system.
+        if (in6->sin6_scope_id != 0) {
+            address += '%';
+            address += std::to_string(in6->sin6_scope_id);
+        }
         address += "]:";
         address += std::to_string(ntohs(in6->sin6_port));
         return address;
